The chart test of the limit editors walks through a table of cases, but it gives up too early when one goes wrong. If the salinity base lacks the limit the test wants to change, it throws an out-of-range error that doesn't say what is missing. If Open does not make item 1 current, or a series has the wrong number of points, the later cases are never run. Such a failure should be reported in clear words, with what the program said during a failed Open, and the remaining cases should still be checked. Nothing checked today may be dropped.

The loop over the cases sets SCOPED_TRACE to c.name, so the intent is clearly that each case reports under its own name. The body works against that. ASSERT_TRUE(open), ASSERT_EQ(form->currentItem(), 1), ASSERT_TRUE(chart) and the ASSERT_EQ on the point count all sit directly in the TEST function. A failed ASSERT in GoogleTest returns from the function it stands in, and here that is the whole test, not one pass of the loop. One broken case therefore hides the result of every case after it.

The setup has a worse form of the same fault. For kSalbound the test reads LIMITALS and calls base.replace with the result of base.find(" m1        0.500") unchecked. If the text is absent, find returns std::string::npos, and replace throws std::out_of_range because the position lies past the end. With its default settings GoogleTest catches the exception and fails the test, but the text is the standard library's. It names neither LIMITALS nor the limit, and again the later cases do not run.

Take a LIMITALS whose first m1 limit reads 0.400 and which holds no 0.500 line of that form. Today find gives npos, replace throws, and the test ends there. With the new lines prepareTask compares the position with npos, records a failure saying that LIMITALS holds no such line, and returns false. The loop then continues with the next case. When the text is there, the result is the same as before: the stored text is 16 characters long, so stored.size() equals the literal 16 used now, and the same 0.300 text takes its place.

The second example is a case that expects 12 points where Series2 holds only 11. Today the ASSERT_EQ reports Series2 and leaves the test, so neither Series3 nor the individual points are looked at. As an EXPECT_EQ it still fails the test with the same message, but the loop goes on to Series3 and then to the points. A failed EXPECT fails a test just as a failed ASSERT does, so this loosens nothing.

That change does need one more guard. The point loop calls at() with the step minus one, and this is safe today only because the fatal count check comes first. Once the count check no longer stops the test, a short series could be read past its end. The loop therefore compares the index with series->count() before reading. In the example a point expected at step 12 has index 11, which is not below 11, so the test reports that Series2 has no point at step 12 and moves on. A point at step 2 has index 1 and is compared as before.

I consider moving the whole loop body into one void function and keeping the ASSERT macros, since a fatal failure would then leave only that function. It works, but it moves and reindents almost the entire test for a small gain. Two helpers for the two stages that can stop a case, preparing the folder and opening the window, keep the checks of the chart where they are. What remains in the loop reads as prepare, open, check.

Void helpers with ASSERT inside, followed by a look at HasFatalFailure in the loop, would be a trap. HasFatalFailure answers for the whole current test, not for the last call. After one fatal failure it stays true, so every later case would be skipped as well, which is exactly the fault I want to remove. So prepareTask returns a bool, openedChart returns a pointer or nullptr, and both record the failure themselves with ADD_FAILURE.

When Open goes wrong, the most useful fact is what the program told the planner. ScriptedDialogs already records the message boxes, and messages() returns their texts, so openedChart prints them when the current item is not 1. I only print them and do not require the list to be empty. Whether these tasks open without any message still has to be checked, and it would be a new expectation with its own reasons. The missing chart needs no extra text, because test::child already records a failure naming the widget when it finds none.

Leaving an iteration with continue is safe for the objects in it. The form is still declared after dialogs, so it is destroyed first, as at the end of a normal pass. The two folders are locals of the loop body too, so they go away with the pass and the next case starts with fresh ones.

No program code changes, and a run in which everything holds makes the same checks with the same expected values, marker and pixel checks included. What a reviewer should confirm is the failing side: change the searched text to one that LIMITALS does not hold, and see the named failure under that case's trace while the cases after it still run. A wrong count in one case should likewise leave the other series and points reported.

@@ -45,6 +45,42 @@
     bool markers;
 };
 
+// Puts the case's task into the working folder. False, with the failure
+// recorded, when the base does not hold the limit to be changed.
+bool prepareTask(const ChartCase& c, const TempDir& work) {
+    test::copyFolder(fs::path(NUVA_TEST_DATA) / c.folder, work.path());
+    if (c.profile == &kSalbound) {
+        const std::string stored = " m1        0.500";
+        std::string base = work.read("LIMITALS");
+        const std::size_t at = base.find(stored);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "LIMITALS holds no \"" << stored << "\"";
+            return false;
+        }
+        base.replace(at, stored.size(), " m1        0.300");
+        work.write("LIMITALS", base);
+    }
+    if (c.steps) work.write("steps.in", c.steps);
+    return true;
+}
+
+// The window's chart once Open has made item 1 current; nullptr, with the
+// failure recorded, when it does not come to that.
+ui::ThreeSeriesChart* openedChart(TShapesForm& form, const test::ScriptedDialogs& dialogs) {
+    QAction* open = form.findChild<QAction*>("Load1");
+    if (!open) {
+        ADD_FAILURE() << "the window has no Load1";
+        return nullptr;
+    }
+    open->trigger();
+    if (form.currentItem() != 1) {
+        ADD_FAILURE() << "item " << form.currentItem() << " is current after Open, not 1; the program said "
+                      << testing::PrintToString(dialogs.messages());
+        return nullptr;
+    }
+    return test::child<ui::ThreeSeriesChart>(form, "Chart1");
+}
+
 }  // namespace
 
 TEST(EditorChart, ShowsTheStoredLimitsInUseAndTheLonePointOfOneStep) {
@@ -58,25 +94,16 @@
     for (const ChartCase& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir startup, work;
-        test::copyFolder(fs::path(NUVA_TEST_DATA) / c.folder, work.path());
-        if (c.profile == &kSalbound) {
-            std::string base = work.read("LIMITALS");
-            base.replace(base.find(" m1        0.500"), 16, " m1        0.300");
-            work.write("LIMITALS", base);
-        }
-        if (c.steps) work.write("steps.in", c.steps);
+        // A case that fails ends alone: the ones after it still run.
+        if (!prepareTask(c, work)) continue;
         startup.write("location.in", work.path().string() + "/\r\n");
         test::ScriptedDialogs dialogs;
         auto form = std::make_unique<TShapesForm>(*c.profile, startup.path());
         form->show();
-        QAction* open = form->findChild<QAction*>("Load1");
-        ASSERT_TRUE(open);
-        open->trigger();
-        ASSERT_EQ(form->currentItem(), 1);
-        auto* chart = test::child<ui::ThreeSeriesChart>(*form, "Chart1");
-        ASSERT_TRUE(chart);
+        ui::ThreeSeriesChart* chart = openedChart(*form, dialogs);
+        if (!chart) continue;
         for (int k = 1; k <= 3; ++k) {
-            ASSERT_EQ(chart->series(k)->count(), c.count) << "Series" << k;
+            EXPECT_EQ(chart->series(k)->count(), c.count) << "Series" << k;
             EXPECT_EQ(chart->series(k)->pointsVisible(), c.markers) << "Series" << k;
             // A lone point is a marker the eye finds, not a dot of the pen's width.
             if (c.markers) {
@@ -84,7 +111,13 @@
             }
         }
         for (const ChartPoint& p : c.points) {
-            const QPointF shown = chart->series(p.series)->at(static_cast<int>(p.point.x()) - 1);
+            const QLineSeries* series = chart->series(p.series);
+            const int index = static_cast<int>(p.point.x()) - 1;
+            if (index >= series->count()) {
+                ADD_FAILURE() << "Series" << p.series << " has no point at step " << p.point.x();
+                continue;
+            }
+            const QPointF shown = series->at(index);
             EXPECT_EQ(shown.x(), p.point.x()) << "Series" << p.series;
             EXPECT_EQ(shown.y(), p.point.y()) << "Series" << p.series << " at step " << p.point.x();
         }
